When units include each other, the report only names the units of the cycle, so in a larger cycle one still has to search the sources for the includes that join them. The report should also say which units of the cycle each member includes.

For each cycle, main joins the unit names with commas and prints them after "units that include each other:". This line says who belongs to the cycle but nothing about its shape. The information is already there, because graph, which main also holds, maps each unit to the set of units it includes. The report just never prints it.

Suppose core/a includes core/b, core/b includes core/c, and core/c includes core/a. Today the report is "units that include each other: core/a, core/b, core/c". If instead core/a and core/b include each other, and so do core/b and core/c, the same line comes out, although different includes have to be cut. With the change, the first case continues with "core/a includes core/b", "core/b includes core/c" and "core/c includes core/a", each on its own indented line. In the second case the middle line reads "core/b includes core/a, core/c", and the last one reads "core/c includes core/b".

I considered printing a single closed path through each cycle. It would be shorter, but when several loops overlap it would show only one of them, and the next run would then reveal another. Listing the includes between members shows all of them at once. Includes that lead out of the cycle are filtered out, since they do not contribute to it. I look names up in the cycle with std::find, so the new function does not depend on the order of the members.

Every member of a cycle of two or more units includes at least one other member, so it has an entry in graph, graph.at does not throw, and the list of names is not empty. The existing line keeps its text and the new lines follow it. The totals line and the exit status do not change, and without a cycle the output is the same as today. A test should pin down both three-unit cases above, plus a member that also includes a unit outside the cycle, which must not be listed.

@@ -3,7 +3,8 @@
 // x_windows.cpp), and unit A depends on unit B when a file of A includes a
 // header of B. The layers' include roots already keep a folder from including
 // one it does not rest on; this finds the cycles within and across folders
-// that those allow. Prints each cycle and fails when there is one.
+// that those allow. Prints each cycle, with the units of it that each member
+// includes, and fails when there is one.
 //
 //   include_cycles SOURCE_ROOT FOLDER...
 #include <algorithm>
@@ -123,6 +124,17 @@
     return cycles;
 }
 
+// The members of a cycle that one of its units includes, separated by commas.
+// Includes that lead out of the cycle are left out: they have no part in it.
+std::string included_members(const unit_graph &graph, const std::vector<std::string> &cycle, const std::string &unit)
+{
+    std::string members;
+    for (const std::string &other : graph.at(unit))
+        if (std::find(cycle.begin(), cycle.end(), other) != cycle.end())
+            members += (members.empty() ? "" : ", ") + other;
+    return members;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +151,8 @@
         for (const std::string &unit : cycle)
             members += (members.empty() ? "" : ", ") + unit;
         std::printf("units that include each other: %s\n", members.c_str());
+        for (const std::string &unit : cycle)
+            std::printf("    %s includes %s\n", unit.c_str(), included_members(graph, cycle, unit).c_str());
     }
     std::printf("%zu units read, %zu cycles\n", graph.size(), cycles.size());
     return cycles.empty() ? 0 : 1;
